gui_probe can show a wizard whose Next and Back buttons lead somewhere, but the other four standard buttons of a page have no target page in any show set. The steps also cannot enable, disable or focus a standard button or change where it leads, and nothing prints that state. A regression in the Cancel, Close, Apply or OK route would therefore go unnoticed. Add a show set named `wizardbuttons` in which all six buttons lead to their own page, and the steps `bton`, `btoff`, `btfocus`, `bttarget` and `btstate`. Existing sets, steps and `layout` output must stay as they are.

The `wizard` set is the only place where a standard button gets a target page, and it uses just two of the setters, `setNextPage` and `setBackPage`. Its pages are built with the masks 0x41, 0x43 and 0x46. Page "three" therefore has a Close button, because 0x46 contains the 0x04 bit, but that button leads nowhere. Cancel, Apply and OK do not appear on any of the three pages.

That matters because `yb_gPage` treats all six buttons alike: each has its own pointer, target, enabling method and focus method. Six nearly identical paths are where a copy mistake hides, for instance an Apply button that opens the OK page. With the present set I can only show that Next and Back are wired correctly. I want every one of the six to lead to a page that no other button leads to, so that a mix-up shows in the page that opens.

The second gap is in the steps. A script can switch pages, mask the window, send a status text or trigger an action, but no step here calls `nextEnabled`, `setNextFocus` or their siblings. A step such as `bttarget:next:1` is an unknown verb today, and the probe answers an unknown verb with `SHOW_USAGE`.

I start with a table, `kStandardButtons`. Each row holds the button's plain name and pointers to the members of `yb_gPage` that belong to it: the button, the target, the target setter, the enabling method and the focus method. The alternative is a chain of six comparisons in each step, which would repeat in the test tool the very duplication it is meant to check. With the table, a wrong pairing can only be made in one row, where it is easy to see.

`probe_layout` already lists the six button pointers by hand, in creation order: cancel, next, back, close, apply, ok. I give the table that same order and let the CREATED list come from it, so there is one list to maintain. For mask 0x21 the present loop finds `cancelButton` and `nextButton` set and appends them in that order. The new loop reads the same pointers in the same order, so the CREATED line does not change, and the TAB line uses the same `buttons` list as before.

The new set has a page "hub" with mask 0x7f, which gives it all six buttons and leaves the window's menus alone. After it comes one page per button, named "on" plus the button's name. The hub has index 0, "oncancel" has 1, "onnext" has 2, and so on to "onok" at 6. Each of these pages has mask 0x42, so it has a Back button, and that button leads to the hub. A script can thus visit every target in one run without reopening the hub with `page:0`.

I make this a new set and leave the `wizard` set's pages and masks alone. Its object tree and events are probably compared with stored output somewhere, and an extra button on "three" would change that. The name `wizardbuttons` is deliberately specific, because sets from other source files go into the same table and a plain "buttons" could easily be taken.

Both wizard sets need the same embedded window and the same recording pages, so I move those two pieces into `new_wizard` and `add_page`. In `build_wizard` each page is now put on the stack as soon as it is constructed, where today all three are constructed first and then added in a loop. The stack order is still "one", "two", "three", and each page is still constructed with `main` as its parent, so its full name comes out the same. The casts in the old loop are no longer needed.

The steps act on the current page, as `status` does. I take the lookup out of `status` into `current_page`, which gives null without a wizard window, without a main page or before a page is open. `status` still returns `SHOW_FAILED` in those cases. For the new steps this means that a script on the `mainwindow` set, or one that has opened no page yet, gets a failure and not a crash.

I keep the two kinds of error apart, as `step_page` does. A button name that is not in the table, or a target that is neither a number nor "none", is a malformed value and gives `SHOW_USAGE`. A valid name for a button that the current page lacks gives `SHOW_FAILED`. So `btoff:apply` with "onnext" open fails, because mask 0x42 gives that page only a Back button. The check comes before the call, so the probe does not depend on what `applyEnabled` does without a button.

`bttarget` needs care with indexes. `pages->widget` returns null for an index the stack does not have, and passing that on would silently clear the target. With seven pages, `bttarget:next:9` therefore returns `SHOW_FAILED` and leaves the old target in place. Clearing is a useful case of its own, since a button without a target should report its click and stay on the page, so it has the explicit spelling `bttarget:next:none`.

`btstate` prints one BUTTON line for each button the current page has, with its name, `on` or `off`, `focus` or `-`, and the object name of its target or `-`. On a freshly opened hub, the next line ends with the name of "onnext". After `bttarget:next:1` it ends with the name of "oncancel", because index 1 is the first page after the hub. After `btoff:next` the second field changes from `on` to `off`.

For the focus field I compare the button with `page->window()->focusWidget()` and do not ask `hasFocus()`. `hasFocus()` is true only while the window is active, which depends on the platform the probe runs on. `focusWidget()` remembers the choice either way. A disabled button does not take the focus in Qt, so `btfocus` on one probably changes nothing, although the step itself succeeds. The following `btstate` shows the real outcome, and I prefer that to guessing a result inside the step.

A test should open the hub, click each of the six buttons in turn and check that the page of the same name opens, going back through Back each time. A second run with `--refuse 11` should show that a refused Cancel stays on the hub, since 11 is `PAGE_BT_CANCEL`. Further cases are `bttarget` with a valid index, an index beyond the last page and "none", an unknown button name, and a button missing from the page. The `layout` output for a few masks should be compared with today's, because its CREATED list now depends on the order of the table.

@@ -5,6 +5,10 @@
 //               except the codes given with --refuse CODE
 //   mainwindow  main window "probe" with a navigator "navigator" of eight icons over a page
 //               frame "pages" of eight recording pages "page0" ... "page7"
+//   wizardbuttons  wizard window "probe" with main page "main"; its page 0 "hub" (0x7f) has the
+//               six standard buttons, and pages 1 to 6 "oncancel", "onnext", "onback",
+//               "onclose", "onapply" and "onok" (0x42, back -> hub) are their target pages;
+//               they record and answer as the pages of wizard do
 // Steps:
 //   page:N       the main page's setPage with index N
 //   pagehide:N   setPage with the page at N and show 0
@@ -13,6 +17,14 @@
 //   unmask       the main page's unset_window_mask
 //   status:TEXT  the current page's message(TEXT)
 //   action:NAME  triggers the action of that full name
+// Steps on a standard button of the current page (BUTTON is cancel, next, back, close, apply
+// or ok; a button that the page lacks fails the step):
+//   bton:BUTTON        enables it
+//   btoff:BUTTON       disables it
+//   btfocus:BUTTON     the page's set...Focus of it
+//   bttarget:BUTTON:N  its target page becomes the page at N; no target page with N "none"
+//   btstate            prints BUTTON\t<button>\t<on|off>\t<focus|->\t<target's full name|->
+//                      for each button that the page has
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -41,6 +53,32 @@
 
 namespace {
 
+// A standard button of a page: its name in the steps and the page's members that serve it.
+struct StandardButton {
+    const char* name;
+    yb_gPushButton* yb_gPage::*button;
+    yb_gPage* yb_gPage::*target;
+    void (yb_gPage::*set_target)(yb_gPage*);
+    void (yb_gPage::*enable)(bool);
+    void (yb_gPage::*focus)();
+};
+
+// In the order in which a page creates them.
+const StandardButton kStandardButtons[] = {
+    {"cancel", &yb_gPage::cancelButton, &yb_gPage::cancelPage, &yb_gPage::setCancelPage,
+     &yb_gPage::cancelEnabled, &yb_gPage::setCancelFocus},
+    {"next", &yb_gPage::nextButton, &yb_gPage::nextPage, &yb_gPage::setNextPage,
+     &yb_gPage::nextEnabled, &yb_gPage::setNextFocus},
+    {"back", &yb_gPage::backButton, &yb_gPage::backPage, &yb_gPage::setBackPage,
+     &yb_gPage::backEnabled, &yb_gPage::setBackFocus},
+    {"close", &yb_gPage::closeButton, &yb_gPage::closePage, &yb_gPage::setClosePage,
+     &yb_gPage::closeEnabled, &yb_gPage::setCloseFocus},
+    {"apply", &yb_gPage::applyButton, &yb_gPage::applyPage, &yb_gPage::setApplyPage,
+     &yb_gPage::applyEnabled, &yb_gPage::setApplyFocus},
+    {"ok", &yb_gPage::okButton, &yb_gPage::okPage, &yb_gPage::setOkPage,
+     &yb_gPage::okEnabled, &yb_gPage::setOkFocus},
+};
+
 // A page that records what its gui_event receives; refuses the codes of --refuse.
 class RecordingPage : public yb_gPage {
 public:
@@ -58,17 +96,26 @@
     }
 };
 
-void build_wizard(ShowHost& host) {
+yb_gWizardWindow* new_wizard(ShowHost& host) {
     auto* window = new yb_gWizardWindow(&host, QStringLiteral("probe"), true);
     // A main window is always a window of its own; this one sits inside the host.
     window->setWindowFlags(Qt::Widget);
+    return window;
+}
+
+// A new recording page at the end of the main page's stack.
+yb_gPage* add_page(yb_gMainPage* main, const QString& name, int mask) {
+    auto* page = new RecordingPage(main, name, mask);
+    main->pages->addWidget(page);
+    return page;
+}
+
+void build_wizard(ShowHost& host) {
+    auto* window = new_wizard(host);
     auto* main = new yb_gMainPage(window, QStringLiteral("main"));
-    auto* one = new RecordingPage(main, QStringLiteral("one"), 0x41);
-    auto* two = new RecordingPage(main, QStringLiteral("two"), 0x43);
-    auto* three = new RecordingPage(main, QStringLiteral("three"), 0x46);
-    for (yb_gPage* p : {static_cast<yb_gPage*>(one), static_cast<yb_gPage*>(two),
-                        static_cast<yb_gPage*>(three)})
-        main->pages->addWidget(p);
+    auto* one = add_page(main, QStringLiteral("one"), 0x41);
+    auto* two = add_page(main, QStringLiteral("two"), 0x43);
+    auto* three = add_page(main, QStringLiteral("three"), 0x46);
     one->setNextPage(two);
     two->setBackPage(one);
     two->setNextPage(three);
@@ -78,6 +125,21 @@
 }
 
 PROBE_SHOW_SET("wizard", build_wizard);
+
+void build_wizardbuttons(ShowHost& host) {
+    auto* window = new_wizard(host);
+    auto* main = new yb_gMainPage(window, QStringLiteral("main"));
+    auto* hub = add_page(main, QStringLiteral("hub"), 0x7f);
+    for (const StandardButton& b : kStandardButtons) {
+        auto* page = add_page(main, QStringLiteral("on") + QLatin1String(b.name), 0x42);
+        (hub->*b.set_target)(page);
+        page->setBackPage(hub);
+    }
+    window->initWindow(main, nullptr);
+    host.add(window);
+}
+
+PROBE_SHOW_SET("wizardbuttons", build_wizardbuttons);
 
 void build_mainwindow(ShowHost& host) {
     auto* window = new yb_gMainWindow(&host, QStringLiteral("probe"));
@@ -99,6 +161,12 @@
     return host.findChild<yb_gWizardWindow*>(QString(), Qt::FindChildrenRecursively);
 }
 
+// The page that the wizard window shows; null when none.
+yb_gPage* current_page(ShowHost& host) {
+    auto* w = wizard(host);
+    return w && w->mainPage ? w->mainPage->currentPage.data() : nullptr;
+}
+
 bool pages_index_of(const std::string& s, long* out) {
     if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
         return false;
@@ -144,8 +212,7 @@
     return w->mainPage->unset_window_mask() ? int(SHOW_DONE) : int(SHOW_FAILED);
 });
 PROBE_SHOW_STEP("status", 1, 1, [](ShowHost& h, const std::vector<std::string>& f) {
-    auto* w = wizard(h);
-    auto* page = w && w->mainPage ? w->mainPage->currentPage.data() : nullptr;
+    auto* page = current_page(h);
     if (!page) return int(SHOW_FAILED);
     page->message(QString::fromUtf8(f[0].c_str()));
     return int(SHOW_DONE);
@@ -156,6 +223,68 @@
     a->trigger();
     return int(SHOW_DONE);
 });
+
+// The standard button of that name in the steps; null when there is none.
+const StandardButton* standard_button(const std::string& name) {
+    for (const StandardButton& b : kStandardButtons)
+        if (name == b.name) return &b;
+    return nullptr;
+}
+
+// Runs apply with the current page and its button named by the step's field.
+int step_button(ShowHost& host, const std::vector<std::string>& f,
+                void (*apply)(yb_gPage* page, const StandardButton& b)) {
+    const StandardButton* b = standard_button(f[0]);
+    if (!b) return SHOW_USAGE;
+    auto* page = current_page(host);
+    if (!page || !(page->*b->button)) return SHOW_FAILED;
+    apply(page, *b);
+    return SHOW_DONE;
+}
+
+int step_target(ShowHost& host, const std::vector<std::string>& f) {
+    const StandardButton* b = standard_button(f[0]);
+    const bool none = f[1] == "none";
+    long n = 0;
+    if (!b || (!none && !pages_index_of(f[1], &n))) return SHOW_USAGE;
+    auto* page = current_page(host);
+    if (!page || !(page->*b->button)) return SHOW_FAILED;
+    yb_gPage* target = nullptr;
+    if (!none) {
+        target = qobject_cast<yb_gPage*>(wizard(host)->mainPage->pages->widget(int(n)));
+        if (!target) return SHOW_FAILED;
+    }
+    (page->*b->set_target)(target);
+    return SHOW_DONE;
+}
+
+int step_state(ShowHost& host, const std::vector<std::string>&) {
+    auto* page = current_page(host);
+    if (!page) return SHOW_FAILED;
+    // The window's focus widget is known even while the window is not the active one.
+    const QWidget* focused = page->window()->focusWidget();
+    for (const StandardButton& b : kStandardButtons) {
+        const QWidget* button = page->*b.button;
+        if (!button) continue;
+        const yb_gPage* target = page->*b.target;
+        printf("BUTTON\t%s\t%s\t%s\t%s\n", b.name, button->isEnabled() ? "on" : "off",
+               button == focused ? "focus" : "-",
+               target ? probe_show_escape(target->objectName()).c_str() : "-");
+    }
+    return SHOW_DONE;
+}
+
+PROBE_SHOW_STEP("bton", 1, 1, [](ShowHost& h, const std::vector<std::string>& f) {
+    return step_button(h, f, [](yb_gPage* p, const StandardButton& b) { (p->*b.enable)(true); });
+});
+PROBE_SHOW_STEP("btoff", 1, 1, [](ShowHost& h, const std::vector<std::string>& f) {
+    return step_button(h, f, [](yb_gPage* p, const StandardButton& b) { (p->*b.enable)(false); });
+});
+PROBE_SHOW_STEP("btfocus", 1, 1, [](ShowHost& h, const std::vector<std::string>& f) {
+    return step_button(h, f, [](yb_gPage* p, const StandardButton& b) { (p->*b.focus)(); });
+});
+PROBE_SHOW_STEP("bttarget", 2, 2, step_target);
+PROBE_SHOW_STEP("btstate", 0, 0, step_state);
 
 // The button name of a standard button: the last part of its full name.
 QString button_name(const QWidget* b) {
@@ -210,10 +339,9 @@
             if (QWidget* w = page->buttonLayout->itemAt(i)->widget())
                 row += "\t" + button_name(w).toStdString();
     QList<QWidget*> buttons;
-    // In creation order.
-    for (QWidget* b : {page->cancelButton, page->nextButton, page->backButton, page->closeButton,
-                       page->applyButton, page->okButton})
-        if (b) buttons.append(b);
+    // In creation order, which is the table's.
+    for (const StandardButton& b : kStandardButtons)
+        if (QWidget* w = page->*b.button) buttons.append(w);
     for (QWidget* b : buttons) created += "\t" + button_name(b).toStdString();
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
         if (buttons.contains(w))
